The temporal entity artifact tests cover only refused reads. Check that its array form is accepted with each value under its proper key, that what it writes reads back equal with counts as integers, and that an array without the schema hash is refused with the exact message. A shifted field would otherwise go unnoticed.

The neighbouring table entries for DeepTemporalEntityArtifact feed it objects and expect a refusal, such as missing field `lookback` for an object holding just the model class and version. Nothing in the tests reads this artifact successfully. The gap matters because the array form gives each value its meaning by position alone, and the codec lists four counts in a row followed by several matrices. If two counts or two matrices swapped places, the text would still parse and a refusal by key name would still pass.

I want one test that reads the array form, looks at the fields, writes the record and reads it again. A round trip alone is too weak, since a swapped order would be wrong in both directions and still compare equal. The field checks and the written key order therefore have to be explicit. The counts 24, 6, 3 and 2 are all different, so any exchange among them shows. The matrices do not match those counts, which is fine here because the reader checks form and types, while shapes are left to prediction.

The input has thirteen values and stops after the schema hash, so the fourteenth field, backend, must come from default_backend_selection(). The decoder weights are nested three deep, so I use two steps, [[1,2]] and [[3,4]], and check the second one. In the written text the counts should appear as "lookback":24, not 24.0, because the reader refuses a floating point count and the text could not be read back.

The refusal side belongs in the existing table. The array ["T","1",1,1,1,2,[],[],[],[],[],[]] holds twelve values, so the schema hash at index 12 is the first one missing, and it has no default. The expected message is invalid length 12, expected struct DeepTemporalEntityArtifact with 14 elements. Together with the thirteen-value read, this fixes exactly where the array may stop. Only test coverage changes; the reader and writer behave as they do today.

@@ -92,6 +92,22 @@
     EXPECT_EQ(service, json::from_text<DeepServiceResidualRow>(R"({"baseline_value":12,"features":[0.1]})"));
 }
 
+TEST(DeepArtifactJson, TemporalArrayFillsKeysAndReadsBack) {
+    // The four counts differ so that a swapped position shows; the reader checks no shapes. The
+    // array stops after its thirteenth value, so the backend takes its default.
+    const auto temporal = json::from_text<DeepTemporalEntityArtifact>(
+        R"(["TemporalEntityTransformer","1",24,6,3,2,[[0.1]],[[0.2]],[[[1,2]],[[3,4]]],[[0.3]],[0.4],[[5],[6]],"t"])");
+    EXPECT_EQ(temporal.attention_keys, (DeepMatrix{{0.2}}));
+    EXPECT_EQ(temporal.decoder_weights.at(1), (DeepMatrix{{3.0, 4.0}}));
+    EXPECT_EQ(temporal.last_window, (DeepMatrix{{5.0}, {6.0}}));
+    EXPECT_EQ(temporal.backend, accelerator::default_backend_selection());
+    // Counts are written without a decimal point, which their reader would refuse.
+    const std::string written = json::to_text(temporal);
+    EXPECT_NE(written.find(R"("lookback":24,"horizon":6,"entity_count":3,"attention_heads":2,)"), std::string::npos)
+        << written;
+    EXPECT_EQ(json::from_text<DeepTemporalEntityArtifact>(written), temporal);
+}
+
 TEST(DeepArtifactJson, ResponseMonotoneIsOptional) {
     const std::string base =
         R"("model_class":"ResponseCurveModel","model_version":"1","response_type":"binary","feature_means":[0],)"
@@ -148,6 +164,9 @@
                    R"("attention_heads":2,"attention_queries":[],"attention_keys":[],"decoder_weights":[],)"
                    R"("intercepts":[],"residual_scales":[],"schema_hash":"h"})",
                    "missing field `last_window`"},
+        ReaderCase{"temporal_twelve", &read_error<DeepTemporalEntityArtifact>,
+                   R"(["T","1",1,1,1,2,[],[],[],[],[],[]])",
+                   "invalid length 12, expected struct DeepTemporalEntityArtifact with 14 elements"},
         ReaderCase{"temporal_lookback_first", &read_error<DeepTemporalEntityArtifact>,
                    R"({"model_class":"T","model_version":"1"})", "missing field `lookback`"},
         ReaderCase{"temporal_float_count", &read_error<DeepTemporalEntityArtifact>,
